When the video wall is resized, changes layout, or maximises or restores a pane, it hides panes that stay on screen and shows them again at once, so live pictures blink for no reason. The restore has a second fault. If the selection moved while one pane filled the wall, the pane that was filling it is never hidden and stays visible at full size among the restored panes. A pane that is on screen before and after such a change should simply take its new rectangle, and panes that leave the page should be hidden.

The wall has three paths that change what is on screen: SetLayout, MaximizeOrRestore and the WM_SIZE case. Each one first hides panes and then lets ShowPage move and show the panes of the new page. The hiding step never asks whether a pane belongs to the new page as well, so a pane that stays gets Show(false) followed by Show(true).

WM_SIZE is the clearest case. It runs over all kPaneCount panes, hides each one, recomputes the rectangles and calls ShowPage with the same m_count and m_page as before. With four panes on page 0, panes 0 to 3 are all hidden and shown again, which makes eight visibility changes for a page that has not changed. Dragging a window edge repeats this for each size message.

The window system sends WM_SHOWWINDOW when the visible flag really changes, and CWindowWnd::Show is probably a thin wrapper over that call. So the pairs are not free: each one takes a live pane off the screen and puts it back. Conversely, calling Show(true) on a pane that is already visible should cost nothing, so I do not need to track visibility in the wall.

MaximizeOrRestore also has a real error in its restore branch. It hides m_selected, assuming that the selected pane is the one filling the wall. SelectPane is public, and the live view calls it for panes by index, so the selection can move while m_count is 1. The pane on screen is then the one given by m_page, not the selected one.

Take pane 3 maximised, so m_count is 1 and m_page is 3, with a saved count of 4. Pane 9 is then selected and the view restored. The present lines call Show(false) on pane 9, which is already hidden, and then show page 2 with panes 8 to 11. Pane 3 is never hidden and keeps its full-size rectangle. With the new lines the old page is count 1, page 3, and pane 3 is outside 8 to 11, so it is hidden.

Both problems have the same cause: the code hides panes without comparing the old page with the new one. I want HidePage to make that comparison. It takes the old count and page as its arguments, reads the new page from m_count and m_page, and hides only the panes of the old page that the new one leaves out. The rule is then that callers update m_count and m_page before they call HidePage, and I write that rule in its comment and in the comment at the top of the file.

The alternative is to make ShowPage hide everything outside its page. I decide against it because ShowPage is public and its header describes it as moving and showing the panes of a page, so a hidden side effect would contradict that. HidePage is private and already takes the arguments I need, so its signature can stay as it is and no header has to change.

Comparing pages needs the range of panes on a page, which the present loops each work out from page_start, count and kPaneCount. I put that range in a small file-local struct with a contains test, plus a helper that visits the existing panes of a range. HidePage, ShowPage and the picture mode loop in SetLayout then share one definition of which panes a page holds. The cut-off at kPaneCount stays, and so does the skipping of null panes.

WM_SIZE needs slightly more than the old page, because its comment says that a pane outside the current page may still be showing. Page 0 of a count of kPaneCount is the whole set of panes, so HidePage(kPaneCount, 0) checks all sixteen against the current page. Strays are still hidden, while the panes of the current page are left alone. For a wall of sixteen this hides none.

Keeping panes visible raises an ordering question in ShowPage. Today each pane is moved and shown before the next one is handled. If pane 3 is restored from full size to a four-pane page, panes 0 to 2 would appear while pane 3 still covers the whole client area. I therefore move all panes of the page first and show them in a second pass, so no pane appears before the others are in their rectangles. The limit by m_rects.size() applies to both passes.

SetLayout has one more duty in its hiding loop: for a count above 8 it calls ResetPictureModes(0) on the panes of the old page. That must not become dependent on whether a pane leaves, since the reason given is the cost of filters in small panes, and a pane that stays becomes small too. I keep it for every pane of the old page and run it before m_count changes. Going from 4 to 9 with pane 0 selected, panes 0 to 3 are still reset, but they are no longer hidden, and only panes 4 to 8 are newly shown.

In MaximizeOrRestore the two branches only need to decide the new m_count and m_page. The maximise branch still stores m_savedCount and m_savedPage before it sets the count to 1, and the restore branch still uses the page holding the selected pane. Both then run the same sequence of ComputeRects, HidePage and ShowPage, so the early return goes away. The visible page after a maximise is the same as today; the selected pane just grows in place if it was already showing.

One thing to check is repainting. Until now panes were usually moved while hidden, and becoming visible probably caused a full repaint. Now a visible pane changes size directly. The window class carries CS_HREDRAW and CS_VREDRAW, and the panel already has to be refitted in a visible pane when a video size arrives, so I expect this to work, but the wall screenshot tests are the place to confirm it.

A test should count WM_SHOWWINDOW messages on pane 0 across a resize and across a change from 4 to 9 panes, and expect none in either case. Another should maximise pane 3, select pane 9 and restore, then expect panes 8 to 11 to be visible and pane 3 to be hidden. A third should show a pane outside the current page, resize the wall and expect that pane to be hidden, so the sweep over all sixteen is not lost.

@@ -5,14 +5,46 @@
  * rectangles for m_count at the current client size. The selection is kept both as a pointer and
  * as an index. Panes send their clicks and commands as messages carrying their pointer, and
  * SelectPane checks that pointer before telling the notification window.
+ *
+ * Every change of what is on screen takes the same steps: m_count and m_page are set to the new
+ * page, ComputeRects fills m_rects, HidePage hides what the old page leaves behind, and ShowPage
+ * places the new page. A pane that is on both pages is moved but never hidden in between.
  */
 #include "kavrel/ui/video_wnd_manager.h"
+
+#include <algorithm>
 
 #include "kavrel/ui/ui_messages.h"
 #include "platform/gdi/gdi.h"
 #include "platform/window/surface.h"
 
 namespace kavrel::ui {
+
+namespace {
+
+// The run of panes on one page: position i of the page is pane first + i.
+struct PageSpan {
+  int first = 0;
+  int size = 0;
+
+  bool contains(int index) const { return index >= first && index < first + size; }
+};
+
+// The panes of page `page` of `count`, cut off after the sixteenth pane.
+PageSpan page_span(int count, int page) {
+  const int first = page_start(count, page);
+  return {first, std::min(count, kPaneCount - first)};
+}
+
+// Calls action(pane, position) for the panes of the span, skipping those that do not exist.
+template <typename Action>
+void for_each_pane(const CVideoWndManger& wall, PageSpan span, Action action) {
+  for (int i = 0; i < span.size; ++i) {
+    if (CVideoWnd* p = wall.pane(span.first + i)) action(*p, i);
+  }
+}
+
+}  // namespace
 
 void CVideoWndManger::CreatePanes() {
   for (int i = 0; i < kPaneCount; ++i) {
@@ -55,11 +87,14 @@
   m_rects = ui::layout_rects(count, client.right, client.bottom);
 }
 
+// Hides the panes of an old page that the current one (m_count, m_page) does not show, so the
+// caller sets m_count and m_page first. Panes on both pages stay visible.
 void CVideoWndManger::HidePage(int count, int page) {
-  int start = page_start(count, page);
-  for (int i = 0; i < count && start + i < kPaneCount; ++i) {
-    if (CVideoWnd* p = pane(start + i)) p->Show(false);
-  }
+  const PageSpan old_span = page_span(count, page);
+  const PageSpan current = page_span(m_count, m_page);
+  for_each_pane(*this, old_span, [&](CVideoWnd& p, int i) {
+    if (!current.contains(old_span.first + i)) p.Show(false);
+  });
 }
 
 void CVideoWndManger::ShowPage(int count, int page) {
@@ -69,35 +104,33 @@
     m_savedCount = count;
     m_savedPage = page;
   }
-  int start = page_start(count, page);
-  // Rectangle i takes pane start + i; with 6 on page 2 that is panes 10 to 15 in rectangles 0 to
+  // Rectangle i takes pane first + i; with 6 on page 2 that is panes 10 to 15 in rectangles 0 to
   // 5.
-  for (int i = 0; i < count && i < static_cast<int>(m_rects.size()) && start + i < kPaneCount; ++i) {
-    CVideoWnd* p = pane(start + i);
-    if (p == nullptr) continue;
-    p->Move(m_rects[i]);
-    p->Show(true);
-  }
+  PageSpan span = page_span(count, page);
+  span.size = std::min(span.size, static_cast<int>(m_rects.size()));
+  // All panes are moved before any is shown: a pane that is still visible at its old, larger size
+  // would otherwise cover the ones appearing around it.
+  for_each_pane(*this, span, [&](CVideoWnd& p, int i) { p.Move(m_rects[i]); });
+  for_each_pane(*this, span, [](CVideoWnd& p, int) { p.Show(true); });
 }
 
 bool CVideoWndManger::SetLayout(int count) {
   if (!is_supported_count(count)) return false;
   if (count == m_count) return true;
-  // The panes of the old page are hidden before the count changes, since afterwards their
-  // positions can no longer be found.
-  int start = page_start(m_count, m_page);
-  for (int i = 0; i < m_count && start + i < kPaneCount; ++i) {
-    CVideoWnd* p = pane(start + i);
-    if (p == nullptr) continue;
-    p->Show(false);
-    // Picture modes cost a filter per frame; small panes of a large layout get them switched off.
-    if (count > 8) p->ResetPictureModes(0);
+  // The old page is remembered, since its panes cannot be found once the count has changed.
+  const int old_count = m_count;
+  const int old_page = m_page;
+  // Picture modes cost a filter per frame; small panes of a large layout get them switched off,
+  // also those that stay on screen.
+  if (count > 8) {
+    for_each_pane(*this, page_span(old_count, old_page), [](CVideoWnd& p, int) { p.ResetPictureModes(0); });
   }
   m_count = count;
   ComputeRects(count);
   // The page holding the selected pane is shown, so it stays visible; with no selection (-1) this
   // is page 0.
   m_page = page_containing(count, m_selectedIndex);
+  HidePage(old_count, old_page);
   ShowPage(count, m_page);
   return true;
 }
@@ -121,23 +154,24 @@
 
 void CVideoWndManger::MaximizeOrRestore() {
   if (m_selectedIndex < 0) return;  // nothing of the wall is selected
+  // The pane filling the wall is the one of the old page; the selection may have moved to another
+  // pane since it was maximised.
+  const int old_count = m_count;
+  const int old_page = m_page;
   if (m_count == 1) {
-    if (m_selected != nullptr) m_selected->Show(false);
-    ComputeRects(m_savedCount);
     // The restore uses the page holding the selected pane, not m_savedPage: with 4 panes and pane
     // 9 maximised, it shows page 2 with panes 8 to 11.
     m_page = page_containing(m_savedCount, m_selectedIndex);
     m_count = m_savedCount;
-    ShowPage(m_count, m_page);
-    return;
-  }
-  HidePage(m_count, m_page);
-  ComputeRects(1);
-  m_savedCount = m_count;
-  m_savedPage = m_page;
-  m_count = 1;
-  // With one pane per page, page_start(1, i) is i, so page i shows exactly the selected pane.
-  m_page = m_selectedIndex;
+  } else {
+    m_savedCount = m_count;
+    m_savedPage = m_page;
+    m_count = 1;
+    // With one pane per page, page_start(1, i) is i, so page i shows exactly the selected pane.
+    m_page = m_selectedIndex;
+  }
+  ComputeRects(m_count);
+  HidePage(old_count, old_page);
   ShowPage(m_count, m_page);
 }
 
@@ -158,12 +192,10 @@
   switch (message) {
     case platform::WM_CREATE: CreatePanes(); return 0;
     case platform::WM_SIZE:
-      // All sixteen panes are hidden first, because a pane outside the current page may still be
-      // showing.
-      for (int i = 0; i < kPaneCount; ++i) {
-        if (CVideoWnd* p = pane(i)) p->Show(false);
-      }
       ComputeRects(m_count);
+      // Page 0 of sixteen is every pane: one outside the current page may still be showing and is
+      // hidden here, while the panes of the current page only change their rectangles.
+      HidePage(kPaneCount, 0);
       ShowPage(m_count, m_page);
       return 0;
     case kMsgSelectPane: SelectPane(reinterpret_cast<CVideoWnd*>(wparam), kCmdSelectionChanged); return 1;
